The cup test scene's tests refer to menu items by bare position: 1 to 4 in the result table, 5 to 8 in the counter checks, 0 for the play item. A reader has to remember the menu order to know what a test selects, and the number of presses for a counter is even derived from its position. Please make the tests say which item they mean, and have the walk over the striker, tactician and paramedic counters confirm the item it stands on before pressing. No existing check may be dropped or loosened.

The tests in this file steer a vertical menu, and they identify its items by zero-based position. The rows of `kResults` start with 1, 2, 3 and 4, the counter test calls `GoTo(s, 5)`, and the refusal test calls `GoTo(s, 1)`. One key to these numbers is a sentence in the fixture comment, which says that items 1 to 4 declare a result and 5 to 8 change a counter. It gives the two groups, but it does not say which number is the tactician or which is the away win in overtime.

The most awkward spot is the loop that raises the last three counters. It runs `item` from 6 to 8 and presses right `item - 4` times. The variable therefore serves as a menu position and as the source of an unrelated quantity, and the 4 has no meaning of its own. A comment above the loop has to translate the result back into two, three and four presses. If the menu order ever changed, the press counts would have to be worked out again from the formula.

I want the positions to have names in one place, so I introduce an unscoped enumeration, `CheaterItem`, in the anonymous namespace ahead of the fixture. It starts at `kItemPlay` with value 0 and lists the four results and then the four counters in menu order. The scene's header documents the same order: play, the four results, then sniper, striker, tactician and paramedic. The names use the `k` prefix that `kResults` and the pad constants already have.

An `enum class` would be stricter, but it would need a cast wherever a position is compared with `m_currentSlide`, which is a `u8`, and wherever an item is streamed into a failure message. With a fixed underlying type of `int`, the unscoped form compares and prints as the plain number did. Failure messages such as `<< item` therefore still show a position, which is acceptable because that is also what the menu itself stores. Separate `constexpr int` constants would read equally well at the call sites, but they would not give `GoTo` a parameter type of its own.

That parameter type is worth having. `GoTo` takes an `int` today, so any number compiles. Once it takes a `CheaterItem`, a bare number is rejected by the compiler, and later tests have to use the names too. The body of the helper needs no change: the loop still counts from 0 up to the item, and the closing `ASSERT_EQ` still compares the item with the current slide. For the sniper, `GoTo(s, 5)` presses down five times and expects slide 5. `GoTo(s, kItemSniper)` does the same, because `kItemSniper` has the value 5.

In `Result`, `mItem` takes the enumeration type as well, and I put one row on each line. A row such as `{3, 0, true}` becomes `{kItemHomeOvertimeWin, 0, true}`, so the item can be checked against the winning side and the overtime flag at a glance. The present comment explains which rows are regulation wins and which are overtime wins. The item names now carry that, so a shorter comment about the purpose of the table is enough. I leave the winner as 0 or 1, because it is a side and not a menu position, and its member comment already says so.

For the counter loop I pair each item with its number of presses: striker with 2, tactician with 3 and paramedic with 4. At present the tactician's pass has `item` equal to 7 and presses `7 - 4`, that is three times. With the pairs, the 3 stands next to `kItemTactician`. The input sent to the scene is the same in both forms, so the later comparison with the texts 1, 2, 3, 4 and 1 needs no change.

Having the item in the pair also allows a sharper check. The loop presses down and assumes that it has reached the next counter. I assert after each step that the current slide is the item of the pair. It has to be a fatal assertion, because presses on a wrong item would only produce confusing follow-up failures. It should hold today: the walk starts on the sniper item, and the test already expects to finish on item 8 after three steps down.

The remaining checks in that test only need the names. Moving up from the play item must wrap to `kItemParamedic`, and moving down again must return to `kItemPlay`. The loop that presses A on the counter items runs from `kItemParamedic` down to `kItemSniper`, which covers the same four positions as 8 down to 5. Its variable stays an `int`, because an enumeration without operators cannot be decremented.

The comments that mention numbers have to follow. The fixture comment points to the enumeration instead of giving ranges, and the note in `GoTo` speaks of the play item. I add no separate test for the names. A wrong order in the enumeration would already show up, since the counter checks expect a different value for each of the four items, and the result tests compare the declared winner with the booked one.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// The items of the scene's menu, from the first one downwards; the values are their positions.
+enum CheaterItem : int {
+    kItemPlay = 0,
+    // These declare a result.
+    kItemHomeWin,
+    kItemAwayWin,
+    kItemHomeOvertimeWin,
+    kItemAwayOvertimeWin,
+    // These change a counter.
+    kItemSniper,
+    kItemStriker,
+    kItemTactician,
+    kItemParamedic,
+};
+
 // These tests drive the cup test scene with scripted pad input: they walk its nine-item menu, set
 // counters and declare results, then read the outcome from the game database and the menu stack.
-// Items 1 to 4 declare a result and 5 to 8 change a counter. A result moves the competition on and
+// CheaterItem names the items of that menu. A result moves the competition on and
 // replaces the scene, so a test that declares several opens the scene anew each time. Tests that
 // compare absolute totals also start from a fresh database.
 class CupCheaterSceneTest : public CupScreenTest {
@@ -32,9 +47,9 @@
         return s;
     }
     // Down to item `item` from the first.
-    void GoTo(CupCheaterScene* s, int item)
-    {
-        // The count is relative, so the menu must stand on item 0 at the start. A failed assertion
+    void GoTo(CupCheaterScene* s, CheaterItem item)
+    {
+        // The count is relative, so the menu must stand on the play item at the start. A failed assertion
         // here leaves this helper but not the test that called it.
         for (int i = 0; i < item; ++i)
             Frame(s, {{0, kDown}});
@@ -80,13 +95,17 @@
 };
 
 struct Result {
-    int mItem;
+    CheaterItem mItem;
     int mWinner; // side
     bool mOvertime;
 };
-// The first two rows are regulation wins for the home and the away side, the last two the same in
-// overtime.
-const Result kResults[] = {{1, 0, false}, {2, 1, false}, {3, 0, true}, {4, 1, true}};
+// What each of the result items declares.
+const Result kResults[] = {
+    {kItemHomeWin, 0, false},
+    {kItemAwayWin, 1, false},
+    {kItemHomeOvertimeWin, 0, true},
+    {kItemAwayOvertimeWin, 1, true},
+};
 
 } // namespace
 
@@ -95,15 +114,15 @@
     StartCup(GM_TONIC_CUP);
     CupCheaterScene* s = OpenCheater();
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(0, s->m_SlideMenu->m_currentSlide);
+    EXPECT_EQ(kItemPlay, s->m_SlideMenu->m_currentSlide);
     EXPECT_EQ(Every({u"0", u"0", u"0", u"0", u"0"}), Numbers(s));
     EXPECT_EQ(1, Heard("sfx_menu_move_up", [&] { Frame(s, {{0, kUp}}); }));
-    EXPECT_EQ(8, s->m_SlideMenu->m_currentSlide) << "wrapping";
+    EXPECT_EQ(kItemParamedic, s->m_SlideMenu->m_currentSlide) << "wrapping";
     EXPECT_EQ(1, Heard("sfx_menu_move_down", [&] { Frame(s, {{0, kDown}}); }));
-    EXPECT_EQ(0, s->m_SlideMenu->m_currentSlide);
-    EXPECT_EQ(0, Heard("sfx_option_scroll_left", [&] { Frame(s, {{0, kLeft}}); })) << "no counter on item 0";
-
-    GoTo(s, 5);
+    EXPECT_EQ(kItemPlay, s->m_SlideMenu->m_currentSlide);
+    EXPECT_EQ(0, Heard("sfx_option_scroll_left", [&] { Frame(s, {{0, kLeft}}); })) << "no counter on the play item";
+
+    GoTo(s, kItemSniper);
     // The left step still sounds at zero although the value stays there.
     EXPECT_EQ(1, Heard("sfx_option_scroll_left", [&] { Frame(s, {{0, kLeft}}); }));
     EXPECT_EQ(0, s->mSniper);
@@ -113,11 +132,13 @@
     }));
     Frame(s, {{0, kLeft}});
     EXPECT_EQ(1, s->mSniper);
-    // Item 6 gets two presses, item 7 three and item 8 four, so each counter ends on its own value
-    // and a mix-up between them would show.
-    for (int item = 6; item <= 8; ++item) {
+    // Each of the other counters gets its own number of presses, so each ends on its own value and a
+    // mix-up between them would show.
+    const std::pair<CheaterItem, int> presses[] = {{kItemStriker, 2}, {kItemTactician, 3}, {kItemParamedic, 4}};
+    for (const auto& [item, count] : presses) {
         Frame(s, {{0, kDown}});
-        for (int n = 0; n < item - 4; ++n)
+        ASSERT_EQ(item, s->m_SlideMenu->m_currentSlide);
+        for (int n = 0; n < count; ++n)
             Frame(s, {{0, kRight}});
     }
     EXPECT_EQ(2, s->mStriker);
@@ -134,10 +155,10 @@
     }));
     EXPECT_EQ(1, s->mVeteran);
     EXPECT_EQ(Every({u"1", u"2", u"3", u"4", u"1"}), Numbers(s));
-    EXPECT_EQ(8, s->m_SlideMenu->m_currentSlide);
+    EXPECT_EQ(kItemParamedic, s->m_SlideMenu->m_currentSlide);
 
     // A on the counter items does nothing, silently.
-    for (int item = 8; item >= 5; --item) {
+    for (int item = kItemParamedic; item >= kItemSniper; --item) {
         EXPECT_EQ(0, Heard("sfx_accept", [&] { Frame(s, {{0, kA}}); })) << item;
         Frame(s, {{0, kUp}});
     }
@@ -278,7 +299,7 @@
     Info()->SetMode(GM_FRIENDLY);
     CupCheaterScene* s = OpenCheater();
     ASSERT_NE(nullptr, s);
-    GoTo(s, 1);
+    GoTo(s, kItemHomeWin);
     // The capture starts after the menu has been walked, so the one expected error must come from
     // pressing A.
     zkCapturePrints prints;
